The developer tool tests say little about blocks in which one command fails between others, about blank lines around commands, or about a result or an error giving way to the next run. The input's growth to four lines, clearing an error, calling run() during a run, and a panel replaced while the camera is still answering also go unchecked. Please cover these cases, and have each outcome checked across the whole results area, so that a stale block or button left on screen fails a test. Existing checks must stay as strict as they are.

The opening comment describes this suite as typing, Run, Clear, the results box and Copy, driven with real clicks and keys. Those pieces are there, but the places I am about to touch mostly look at a single command and a single outcome. The tool is meant for blocks: several lines run from top to bottom, and the user then corrects something and runs again. Regressions would most likely appear in the transitions, where something from the previous state stays on screen.

The check after Clear Results shows the weakness. It confirms that the success block is hidden, that the placeholder is shown, and that Copy and Clear Results are gone. It does not ask about the error block. That is understandable after a successful run, but it means the same button is not examined there for the case in which it has to remove an error.

I want the results area described as one of three complete states: results, error, or nothing. So the fixture gets expectResults, expectError and expectNoResults. Each one looks at the success block, the error block, the placeholder and both result buttons, so a leftover part cannot slip through because a particular test forgot to ask about it. The alternative is to repeat five or six expectations in every new test, and such copies tend to lose a line over time.

A failure inside a shared helper reports the helper's line, which is awkward when one test calls it several times. For that reason expectResults and expectError open with a SCOPED_TRACE that carries the expected text. The gtest output then says which of several outcomes was being checked.

The other helper is runBlock. It clicks Clear, types the given lines, clicks Run and returns finished(). Clicking Clear first matters because typing continues in whatever text the input already holds, and consecutive runs would otherwise pile up their commands. If a click on Run were wrongly ignored, finished() could return true at once, since nothing would be executing. The outcome check that follows each runBlock call is therefore what proves that the run took place, and I give every consecutive run a different expected outcome from the one before it.

Take the block "AR, 0", "SW, 0x3100, 0x1234", "AR, 2". The expectation just above the new tests covers the write alone, and it reads "SW, 0x3100, 0x1234 -> FALSE;". In the new test the label must hold three lines: "AR, 0 -> TRUE, 0x0265;", then that FALSE line, then "AR, 2 -> TRUE, 0x0102;". A controller that stopped at the first failure would still satisfy the single-line expectation, but it would fail here because the last line would be missing. The same text must also arrive on the clipboard through Copy.

A refused write is only one way for a line to fail, so the same test also makes the simulator raise a channel error for exactly one ap1302I2CRead call. With "AR, 0", "AR, 0", "AR, 2" the expected lines are "AR, 0 -> FALSE;", "AR, 0 -> TRUE, 0x0265;" and "AR, 2 -> TRUE, 0x0102;". Repeating the same command is deliberate: it shows that the failure belongs to one line and is not remembered for the command. The service turns a failed channel call into a failure result and does not raise, so the run as a whole should still end in results and not in the error block.

For blank lines I type a block with an empty line at the top, indentation before the first command, an empty line in the middle, and trailing spaces and line breaks. The panel is declared to start the trimmed input, and the controller to run the non-empty lines, so exactly two result lines and two logged reads follow. I also check that the input still holds the text as typed, because trimming is meant for what is executed and not for what the user sees. I leave out spaces around a command in the middle of a block, since how the result line echoes them still has to be checked in the controller.

A further short test runs two commands and then one. After "AR, 0" and "AR, 2" both lines are expected, and after a run of "AR, 2" alone only "AR, 2 -> TRUE, 0x0102;" may remain. This guards against results being appended to the previous block, which a test with a single run cannot notice.

The error path needs a full circle. With no main camera the run must show "No camera selected. Please select a camera first." and must not add to the logged ap1302I2CRead calls. Once the camera is back, the next run must replace the error with its result. Then the error is produced again and Clear Results is clicked, after which expectNoResults applies while the input still reads "AR, 0". I expect Clear Results to be visible beside an error because the controller's clearResult is documented to empty both the result and the error.

In the late-answer test the second click lands on a button that is already disabled, so it says nothing about run() itself. That method is public and is declared to refuse while a block runs. Calling it directly after the ignored click tests this refusal, and the existing expectation of exactly one logged call then covers both attempts. The comment above that expectation speaks only of the second click, so it has to name the direct call as well. The opening comment of the file needs a similar correction, because one action is no longer a click or a key.

The input's height is declared to follow its lines within three to five. The new test visits the middle: three lines give 3, a fourth gives 4 with a height strictly between those of three and five lines, and a fifth gives 5 at the height of the empty input. An implementation that jumped straight from three to five would fail at the fourth line. The test then clears, types one line to get back to 3, and clears again, so the return to 5 for the hint is a real change and not a value left over from the five typed lines.

The last test deletes the panel while the answer is held back for 1000 ms and creates another at once. The closing test of the file does this after the run has ended, so it cannot tell whether a run under way survives. The new panel must come up with "Executing..." and a disabled button, and later show "AR, 0 -> TRUE, 0x0265;" with Run enabled again. The replacement is created in the same event-loop turn because the store may dispose unwatched providers on the next turn. One logged read confirms that the new panel does not start the command again.

I keep to register reads and the one write whose answers are already established in this suite. Other commands, such as the generic I2C ones, would need values that I would first have to check in the simulator. No existing expectation becomes weaker: the four checks after Clear Results move into expectNoResults, where the one for the error block joins them.

@@ -1,5 +1,6 @@
 // The developer tool's panel over the simulated camera SDK: typing, Run, Clear, the results box
-// and Copy, driven with real clicks and keys.
+// and Copy, for single commands, blocks of several and one run after another. Driven with real
+// clicks and keys, except where run() is called past its disabled button.
 #include "presentation/widgets/content/developer_tool_content.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,42 @@
   // Asks for visibility relative to the panel, so the state of the window around it does not
   // matter.
   bool shows(QWidget* widget) const { return widget->isVisibleTo(panel); }
+  // Replaces the text of the input by `lines`, runs them and waits for the end. The result is that
+  // of finished(), so the outcome has to be checked as well.
+  bool runBlock(const QString& lines) {
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    type(lines);
+    clickRun();
+    return finished();
+  }
+
+  // The results area is in one of three states. Each check looks at all of its parts, so that
+  // nothing left over from the state before goes unnoticed.
+  void expectResults(const QString& lines) {
+    SCOPED_TRACE("expected results: " + lines.toStdString());
+    EXPECT_TRUE(shows(panel->successBlock()));
+    EXPECT_EQ(panel->resultLabel()->text(), lines);
+    EXPECT_FALSE(shows(panel->errorBlock()));
+    EXPECT_FALSE(shows(panel->placeholder()));
+    EXPECT_TRUE(shows(panel->copyButton()));
+    EXPECT_TRUE(shows(panel->clearResultsButton()));
+  }
+  void expectError(const QString& error) {
+    SCOPED_TRACE("expected error: " + error.toStdString());
+    EXPECT_TRUE(shows(panel->errorBlock()));
+    EXPECT_EQ(panel->errorLabel()->text(), error);
+    EXPECT_FALSE(shows(panel->successBlock()));
+    EXPECT_TRUE(shows(panel->placeholder()));
+    EXPECT_TRUE(shows(panel->copyButton()));
+    EXPECT_TRUE(shows(panel->clearResultsButton()));
+  }
+  void expectNoResults() {
+    EXPECT_FALSE(shows(panel->successBlock()));
+    EXPECT_FALSE(shows(panel->errorBlock()));
+    EXPECT_TRUE(shows(panel->placeholder()));
+    EXPECT_FALSE(shows(panel->copyButton()));
+    EXPECT_FALSE(shows(panel->clearResultsButton()));
+  }
 
   kvtest::RootScope root;
   // Built from root's container, so it has to be declared after root.
@@ -161,6 +198,28 @@
   EXPECT_FALSE(controller()->state().isExecuting) << "Enter does not run";
 }
 
+TEST_F(DeveloperToolContentTest, TheInputGrowsLineByLineAndClearMakesRoomForTheHint) {
+  const int fiveLines = panel->input()->height();
+  type("AR, 1\nAR, 2\nAR, 3");
+  EXPECT_EQ(panel->visibleInputLines(), 3);
+  const int threeLines = panel->input()->height();
+  type("\nAR, 4");
+  EXPECT_EQ(panel->visibleInputLines(), 4);
+  EXPECT_GT(panel->input()->height(), threeLines);
+  EXPECT_LT(panel->input()->height(), fiveLines);
+  type("\nAR, 5");
+  EXPECT_EQ(panel->visibleInputLines(), 5);
+  EXPECT_EQ(panel->input()->height(), fiveLines);
+
+  // Back to three lines first, so that the second Clear has a height to change.
+  QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+  type("AR, 1");
+  EXPECT_EQ(panel->visibleInputLines(), 3);
+  QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(panel->visibleInputLines(), 5);
+  EXPECT_EQ(panel->input()->height(), fiveLines);
+}
+
 TEST_F(DeveloperToolContentTest, RunIsDisabledWhileTheCameraAnswersLate) {
   // Holds the camera's answer back, so the panel can be examined during the run and the second
   // click falls into it.
@@ -174,10 +233,12 @@
   EXPECT_FALSE(panel->runButton()->config().leadingIcon.has_value());
   EXPECT_FALSE(panel->runButton()->isButtonEnabled());
   clickRun();  // ignored while running
-
-  ASSERT_TRUE(finished());
-  // A single logged call shows that the second click neither started a run at once nor queued one
-  // for later.
+  // The disabled button keeps the click from run(), which has to refuse by itself as well.
+  panel->run();
+
+  ASSERT_TRUE(finished());
+  // A single logged call shows that neither the second click nor the direct call started a run at
+  // once or queued one for later.
   EXPECT_EQ(kvtest::SimControl::instance().callsOf("ap1302I2CRead").size(), 1u);
   EXPECT_EQ(panel->runButton()->config().text, "Run");
   EXPECT_EQ(panel->runButton()->config().leadingIcon, FontIcon::playArrow);
@@ -203,6 +264,34 @@
   EXPECT_EQ(panel->resultLabel()->text(), "SW, 0x3100, 0x1234 -> FALSE;");
 }
 
+TEST_F(DeveloperToolContentTest, AFailedLineDoesNotStopTheLinesAfterIt) {
+  const QString lines = "AR, 0 -> TRUE, 0x0265;\nSW, 0x3100, 0x1234 -> FALSE;\nAR, 2 -> TRUE, 0x0102;";
+  ASSERT_TRUE(runBlock("AR, 0\nSW, 0x3100, 0x1234\nAR, 2"));
+  expectResults(lines);
+  QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+
+  // An error of the channel fails its own line only, even when the next line is the same command.
+  kvtest::SimControl::instance().errorOperation("ap1302I2CRead", "I2C", "no answer", 1);
+  ASSERT_TRUE(runBlock("AR, 0\nAR, 0\nAR, 2"));
+  expectResults("AR, 0 -> FALSE;\nAR, 0 -> TRUE, 0x0265;\nAR, 2 -> TRUE, 0x0102;");
+}
+
+TEST_F(DeveloperToolContentTest, BlankLinesAroundTheCommandsGiveNoResultLines) {
+  const QString typed = "\n  AR, 0\n\nAR, 2  \n\n";
+  ASSERT_TRUE(runBlock(typed));
+  expectResults("AR, 0 -> TRUE, 0x0265;\nAR, 2 -> TRUE, 0x0102;");
+  EXPECT_EQ(kvtest::SimControl::instance().callsOf("ap1302I2CRead").size(), 2u);
+  EXPECT_EQ(panel->input()->toPlainText(), typed) << "only the executed text is trimmed";
+}
+
+TEST_F(DeveloperToolContentTest, TheNextRunReplacesTheResults) {
+  ASSERT_TRUE(runBlock("AR, 0\nAR, 2"));
+  expectResults("AR, 0 -> TRUE, 0x0265;\nAR, 2 -> TRUE, 0x0102;");
+  ASSERT_TRUE(runBlock("AR, 2"));
+  expectResults("AR, 2 -> TRUE, 0x0102;");
+}
+
 TEST_F(DeveloperToolContentTest, BlankInputDoesNothing) {
   type("   \n  ");
   // SetUp has used the simulated SDK too, so the log is compared with its size just before the
@@ -227,10 +316,26 @@
   type("AR, 2");
   QTest::mouseClick(panel->clearResultsButton(), Qt::LeftButton);
   EXPECT_EQ(panel->input()->toPlainText(), "AR, 2") << "Clear Results leaves the input";
-  EXPECT_FALSE(shows(panel->successBlock()));
-  EXPECT_TRUE(shows(panel->placeholder()));
-  EXPECT_FALSE(shows(panel->copyButton()));
-  EXPECT_FALSE(shows(panel->clearResultsButton()));
+  expectNoResults();
+}
+
+TEST_F(DeveloperToolContentTest, AnErrorGivesWayToTheNextRunAndToClearResults) {
+  const QString error = "No camera selected. Please select a camera first.";
+  scope.setMainCamera(std::nullopt);
+  ASSERT_TRUE(runBlock("AR, 0"));
+  expectError(error);
+  EXPECT_EQ(kvtest::SimControl::instance().callsOf("ap1302I2CRead").size(), 0u);
+
+  scope.setMainCamera(kvtest::cameraAt("/dev/video0"));
+  ASSERT_TRUE(runBlock("AR, 0"));
+  expectResults("AR, 0 -> TRUE, 0x0265;");
+
+  scope.setMainCamera(std::nullopt);
+  ASSERT_TRUE(runBlock("AR, 0"));
+  expectError(error);
+  QTest::mouseClick(panel->clearResultsButton(), Qt::LeftButton);
+  expectNoResults();
+  EXPECT_EQ(panel->input()->toPlainText(), "AR, 0");
 }
 
 TEST_F(DeveloperToolContentTest, InANarrowColumnTheResultButtonsKeepTheirLabels) {
@@ -286,5 +391,24 @@
   EXPECT_EQ(panel->input()->toPlainText(), "") << "a new panel has its own input";
 }
 
+TEST_F(DeveloperToolContentTest, ARunUnderWayOutlivesThePanel) {
+  kvtest::SimControl::instance().answerLate("ap1302I2CRead", 1000, 1);
+  type("AR, 0");
+  clickRun();
+  // Replaced without a turn of the event loop between, so the controller is never left unwatched
+  // for long enough to be disposed.
+  delete panel;
+  panel = new DeveloperToolContent(&window);
+  panel->show();
+  EXPECT_EQ(panel->runButton()->config().text, "Executing...");
+  EXPECT_FALSE(panel->runButton()->isButtonEnabled());
+
+  ASSERT_TRUE(finished());
+  expectResults("AR, 0 -> TRUE, 0x0265;");
+  EXPECT_EQ(panel->runButton()->config().text, "Run");
+  EXPECT_TRUE(panel->runButton()->isButtonEnabled());
+  EXPECT_EQ(kvtest::SimControl::instance().callsOf("ap1302I2CRead").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
